Split up the tests in which another program acts in the middle of a link-then-unlink or reserve-then-rename. Today one test loops over several unrelated situations. A failed assertion ends the loop before the later situations run, the messages identify a situation by a number or not at all, and one situation is passed over silently on file systems whose renames reset times. Each situation should run and report under a name of its own, and show a skip as a skip. A failure should also tell whether the other program got to act. Keep every present check and the existing test names.

The tests for interrupted renames pack several situations into one body. `ASaveOverTheOldNameMeanwhileKeepsIt` loops over three pairs of `changed` and `byBytes`, and `RefusedRenameLeavesNoReservation` loops over the three values of the `Row` enum. Each pass builds a fresh scratch folder and a fresh `Interrupted` platform, so the passes do not depend on one another. They share a test only because they share the setup.

The first cost is that a fatal assertion ends the whole loop. In the link test the pair `{true, false}` comes first. If the folder then holds three entries instead of two, `ASSERT_EQ(now.size(), 2u)` returns from the test body, and neither `{false, false}` nor `{false, true}` runs. Whoever reads that result learns nothing about the unchanged photo. With separate tests the same failure stops only the changed-photo case, and the others still give their verdict.

The second cost is in the messages. The link loop attaches neither `changed` nor `byBytes` to its checks, so a wrong snapshot for the unchanged photo does not say which of the two passes produced it. The reserve loop does better, but only on its last check, where it streams `row`. That is an unscoped enum, so `kChangedAndRenamedOnto` is printed as 2. The `EXPECT_FALSE` on the rename itself carries nothing.

The third cost is a silent omission. When `Environment().renameResetsTimes` is true, the reserve loop executes `continue` for `kChangedAndRenamedOnto`, because fusefat hangs on a file rewritten in place and renamed. The test then passes on the other two rows, and the report does not show that the third was left out. The reason for leaving it out is sound, so I keep the condition. As a test of its own, that situation can call `GTEST_SKIP` and state the reason.

I considered adding `SCOPED_TRACE` to both loops. That would fix the messages, but a fatal assertion would still end the loop and the `continue` would still be silent. I also considered value-parameterized tests, which this file already uses for the tiers. They would prefix the full test names with an instantiation name, and a filter that starts with `LinkThenUnlinkTest` would stop matching. The bodies would also keep their branches on the parameter, and those branches are what makes them hard to read.

So I choose ordinary fixtures with `TEST_F`. The suites stay `LinkThenUnlinkTest` and `ReserveThenRenameTest`, and the two existing test names remain, each for one of the situations it covers today. The mounted file system tests probably select tests by filter. A filter on a whole suite picks up the additional tests, while a filter on one exact test name would now run only that situation, so the script still has to be checked for such a filter.

For the link suite, the fixture owns the scratch folder, and `SetUp` writes the first version of `a.jpg`. The check for a file system without links moves into `SetUp` too, where `GTEST_SKIP` keeps the test body from running. The platform stays a local variable of each test, so it is destroyed before the fixture removes the folder, in the same order as now. `SystemPlatform` deletes its copy constructor, but a function can still return `Interrupted` by value, because a returned prvalue is constructed directly in the caller's variable.

The two unchanged-photo passes consist of two stages. First the photo takes `new.jpg` while the save keeps `a.jpg`; then a hard link `b.jpg` to the photo is renamed to `new.jpg`. I make each stage a helper and keep their order, because the second stage needs the state that the first leaves. The second-name tests wrap the first stage in `ASSERT_NO_FATAL_FAILURE`, and that stage ends with a fatal comparison of the snapshot. If the first stage goes wrong, they stop there and do not report a misleading failure about `b.jpg`.

The expected outcome of the second name must not get weaker. Today `proven` is `Environment().inodesTell && !byBytes`. For the default options this reduces to `inodesTell`, and for `byBytes` it is always false, so the two tests pass exactly those values. With `byBytes` set, renaming `b.jpg` must give `Failure::kTaken`, and the folder must hold `a.jpg` with "version 2" and both `b.jpg` and `new.jpg` with "version 1". With default options and telling inode numbers, the result is `kNone` and `b.jpg` is gone. Both match the present expectations.

The changed photo gets a body without branches. It is edited after its time was read, the rename fails, `a.jpg` holds "version 2", and exactly one other entry holds "version 1, edited" under a hidden name that records `a.jpg`. I leave the failure check as a plain refusal. `kChanged` may well be what comes back, but the present test does not demand it, and that would have to be confirmed against the platform code first.

For the reserve suite, one helper is enough: every situation consists of an act at the reservation, possibly an edit of `a.jpg`, and the contents expected afterwards. Passing these three in removes all the tests on `row`. For the folder case the act moves `a.jpg` to `moved.jpg` and creates a folder in its place, and the expected snapshot is `a.jpg` as `<dir>`, `moved.jpg` with "a" and `theirs.jpg` with "theirs". The loop arrives at the same map today, by patching a base map. Written out whole beside the act, it can be checked at a glance.

One more piece of information is missing when these tests fail. `Interrupted` acts only if the platform reports the awaited step. Should a platform stop reporting it, the snapshots would be wrong, but the message would look like a lost or misplaced file. `Interrupted` already empties `act_` through `std::exchange` before it runs the action, so whether the action has started can be read from that member without any extra state. I expose this as `acted()` and check it after every interrupted rename, including the one in `AnotherProgramActingBetweenTheStepsLosesNoFile`.

That check asks for nothing that the tests do not already imply. In each situation the expected folder contains something only the action can put there: "version 2", "hh", `moved.jpg`, or "theirs" under `new.jpg`. So it cannot fail where the present checks pass. In the helpers and tests it stands before the comparison of the contents, so the cause is reported ahead of its consequences.

In the end the suites should pin down seven situations by name: four around the editor's save and three around the reservation. Each builds its own folder and ends on its own verdict. The comments that explain the situations move to the tests they describe, and the notes about sshfs and fusefat stay with the cases they concern. Only the tests change, so the platform itself behaves as before.

@@ -56,6 +56,9 @@
               std::optional<RenameStep> step = std::nullopt,
               const WayOptions& options = {})
       : TieredPlatform(tier, options), step_(step), act_(std::move(act)) {}
+
+  /// Whether the other program has had its turn.
+  bool acted() const { return !act_; }
 
  protected:
   void Between(RenameStep step) override {
@@ -93,6 +96,7 @@
   ASSERT_TRUE(platform.ModifiedTime("f.jpg", &modified).ok());
 
   platform.Rename("f.jpg", "new.jpg", modified);
+  EXPECT_TRUE(platform.acted()) << "the run never came between the steps";
   // Nothing lost, nothing emptied: f under the name it was moved to (the
   // link, or the old name it was moved away by), g and h as they were put.
   std::map<std::string, std::string> now = Snapshot(in);
@@ -105,102 +109,147 @@
   EXPECT_EQ(ReadFile(in / "f.jpg"), "hh");
 }
 
-TEST(LinkThenUnlinkTest, ASaveOverTheOldNameMeanwhileKeepsIt) {
-  // An editor saves a new version the moment the run has taken the file
-  // from its old name: the save keeps that name, the photo takes its own.
-  // Where the photo was also changed since its time was read, it cannot go
-  // back: it stays aside, headed for its old name, for the next run to
-  // judge against that name and name.
-  if (Environment().tier != 0 && Environment().tier != 2)
-    GTEST_SKIP() << "no links on this file system";
-  for (const auto& [changed, byBytes] :
-       {std::pair{true, false}, {false, false}, {false, true}}) {
-    InScratchFolder here;
-    const fs::path in = here.rename();
-    WriteFile(in / "a.jpg", "version 1", kEarly);
-    Interrupted platform(
+/// An editor saves a new version of a.jpg the moment the run has taken the
+/// photo from that name: the save keeps the name.
+class LinkThenUnlinkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (Environment().tier != 0 && Environment().tier != 2)
+      GTEST_SKIP() << "no links on this file system";
+    WriteFile(in_ / "a.jpg", "version 1", kEarly);
+  }
+
+  /// The run's platform, with the editor beside it.
+  Interrupted BesideTheEditor(const WayOptions& options = {}) {
+    return Interrupted(
         Tier::kLinkThenUnlink,
-        [&] {
-          WriteFile(in / ".a.jpg.tmp", "version 2", kLater);
-          fs::rename(in / ".a.jpg.tmp", in / "a.jpg");
+        [this] {
+          WriteFile(in_ / ".a.jpg.tmp", "version 2", kLater);
+          fs::rename(in_ / ".a.jpg.tmp", in_ / "a.jpg");
         },
-        RenameStep::kAside, {.byBytes = byBytes});
+        RenameStep::kAside, options);
+  }
+
+  /// The photo, unchanged since its time was read, takes its new name.
+  void RenameThePhoto(Interrupted& platform) {
     ListAll(platform);
     DateTime modified;
     ASSERT_TRUE(platform.ModifiedTime("a.jpg", &modified).ok());
-    if (changed)
-      WriteFile(in / "a.jpg", "version 1, edited", kLater);
-
-    const Outcome renamed = platform.Rename("a.jpg", "new.jpg", modified);
-    std::map<std::string, std::string> now = Snapshot(in);
-    EXPECT_EQ(now["a.jpg"], "version 2");
-    if (changed) {
-      EXPECT_FALSE(renamed.ok());
-      ASSERT_EQ(now.size(), 2u);
-      EXPECT_EQ(now.begin()->second, "version 1, edited");
-      EXPECT_EQ(std::string(RecordedIn(now.begin()->first)), "a.jpg");
-      continue;
-    }
-    EXPECT_TRUE(renamed.ok());
-    EXPECT_EQ(now, (std::map<std::string, std::string>{
+    EXPECT_TRUE(platform.Rename("a.jpg", "new.jpg", modified).ok());
+    EXPECT_TRUE(platform.acted()) << "the photo was never moved aside";
+    const std::map<std::string, std::string> now = Snapshot(in_);
+    ASSERT_EQ(now, (std::map<std::string, std::string>{
                        {"a.jpg", "version 2"}, {"new.jpg", "version 1"}}));
-
+  }
+
+  /// After RenameThePhoto: a second name of the photo is to be renamed.
+  void RenameItsSecondName(Interrupted& platform, bool proven) {
     // The file already bears the new name too (another run linked it): no
     // further name is made, and the old one goes where one file is proven.
     // Where nothing proves it, the new name counts as taken by another
     // file that looks the same: the old name stays, to go on to the next.
-    fs::create_hard_link(in / "new.jpg", in / "b.jpg");
-    const bool proven = Environment().inodesTell && !byBytes;
+    fs::create_hard_link(in_ / "new.jpg", in_ / "b.jpg");
     EXPECT_EQ(RenameNow(platform, "b.jpg", "new.jpg").failure,
               proven ? Failure::kNone : Failure::kTaken);
     std::map<std::string, std::string> expected{{"a.jpg", "version 2"},
                                                 {"new.jpg", "version 1"}};
     if (!proven)
       expected["b.jpg"] = "version 1";
-    EXPECT_EQ(Snapshot(in), expected);
-  }
-}
-
-// A share refuses to rename onto a reservation it still holds open; here
-// the old name turns into a folder, which no rename onto a file accepts,
-// or the file is moved away (sshfs then numbers the reservation anew).
-// Or the photo changed since its time was read, and another program
-// renamed a file of its own onto the reservation meanwhile: only an empty
-// reservation goes.
-TEST(ReserveThenRenameTest, RefusedRenameLeavesNoReservation) {
-  enum Row { kFolder, kMoved, kChangedAndRenamedOnto };
-  for (const Row row : {kFolder, kMoved, kChangedAndRenamedOnto}) {
-    // fusefat hangs on a file rewritten in place and renamed.
-    if (row == kChangedAndRenamedOnto && Environment().renameResetsTimes)
-      continue;
+    EXPECT_EQ(Snapshot(in_), expected);
+  }
+
+  InScratchFolder here_;
+  const fs::path in_ = here_.rename();
+};
+
+TEST_F(LinkThenUnlinkTest, ASaveOverTheOldNameMeanwhileKeepsIt) {
+  Interrupted platform = BesideTheEditor();
+  RenameThePhoto(platform);
+}
+
+TEST_F(LinkThenUnlinkTest, APhotoChangedBeforeTheSaveStaysAside) {
+  // Changed since its time was read, it cannot go back to its old name: it
+  // stays aside, headed for that name, for the next run to judge.
+  Interrupted platform = BesideTheEditor();
+  ListAll(platform);
+  DateTime modified;
+  ASSERT_TRUE(platform.ModifiedTime("a.jpg", &modified).ok());
+  WriteFile(in_ / "a.jpg", "version 1, edited", kLater);
+
+  EXPECT_FALSE(platform.Rename("a.jpg", "new.jpg", modified).ok());
+  EXPECT_TRUE(platform.acted()) << "the photo was never moved aside";
+  std::map<std::string, std::string> now = Snapshot(in_);
+  EXPECT_EQ(now["a.jpg"], "version 2");
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now.begin()->second, "version 1, edited");
+  EXPECT_EQ(std::string(RecordedIn(now.begin()->first)), "a.jpg");
+}
+
+TEST_F(LinkThenUnlinkTest, ASecondNameGoesWhereOneFileIsProven) {
+  Interrupted platform = BesideTheEditor();
+  ASSERT_NO_FATAL_FAILURE(RenameThePhoto(platform));
+  RenameItsSecondName(platform, Environment().inodesTell);
+}
+
+TEST_F(LinkThenUnlinkTest, ASecondNameStaysWhereOnlyBytesTell) {
+  Interrupted platform = BesideTheEditor({.byBytes = true});
+  ASSERT_NO_FATAL_FAILURE(RenameThePhoto(platform));
+  RenameItsSecondName(platform, false);
+}
+
+/// A share refuses to rename onto a reservation it still holds open; here
+/// another program has the rename refused once the new name is reserved.
+class ReserveThenRenameTest : public testing::Test {
+ protected:
+  /// Renames a.jpg, with `act` done in the folder at the reservation and
+  /// `edited`, if given, written to a.jpg after its time was read.
+  void ExpectRefused(const std::function<void(const fs::path& in)>& act,
+                     const std::map<std::string, std::string>& expected,
+                     const char* edited = nullptr) {
     InScratchFolder here;
     const fs::path in = here.rename();
     WriteFile(in / "a.jpg", "a", kEarly);
     WriteFile(in / "theirs.jpg", "theirs", kEarly);
-    Interrupted platform(Tier::kReserveThenRename, [&] {
-      if (row == kChangedAndRenamedOnto) {
-        fs::rename(in / "theirs.jpg", in / "new.jpg");
-        return;
-      }
-      fs::rename(in / "a.jpg", in / "moved.jpg");
-      if (row == kFolder)
-        fs::create_directory(in / "a.jpg");
-    });
+    Interrupted platform(Tier::kReserveThenRename, [&] { act(in); });
     ListAll(platform);
     DateTime modified;
     ASSERT_TRUE(platform.ModifiedTime("a.jpg", &modified).ok());
-    if (row == kChangedAndRenamedOnto)
-      WriteFile(in / "a.jpg", "a, edited", kLater);
+    if (edited)
+      WriteFile(in / "a.jpg", edited, kLater);
 
     EXPECT_FALSE(platform.Rename("a.jpg", "new.jpg", modified).ok());
-    std::map<std::string, std::string> expected{{"moved.jpg", "a"},
-                                                {"theirs.jpg", "theirs"}};
-    if (row == kFolder)
-      expected["a.jpg"] = "<dir>";
-    if (row == kChangedAndRenamedOnto)
-      expected = {{"a.jpg", "a, edited"}, {"new.jpg", "theirs"}};
-    EXPECT_EQ(Snapshot(in), expected) << row;
-  }
+    EXPECT_TRUE(platform.acted()) << "the new name was never reserved";
+    EXPECT_EQ(Snapshot(in), expected);
+  }
+};
+
+TEST_F(ReserveThenRenameTest, RefusedRenameLeavesNoReservation) {
+  // The file is moved away (sshfs then numbers the reservation anew).
+  ExpectRefused(
+      [](const fs::path& in) { fs::rename(in / "a.jpg", in / "moved.jpg"); },
+      {{"moved.jpg", "a"}, {"theirs.jpg", "theirs"}});
+}
+
+TEST_F(ReserveThenRenameTest, AFolderUnderTheOldNameLeavesNoReservation) {
+  // No rename onto a file accepts a folder.
+  ExpectRefused(
+      [](const fs::path& in) {
+        fs::rename(in / "a.jpg", in / "moved.jpg");
+        fs::create_directory(in / "a.jpg");
+      },
+      {{"a.jpg", "<dir>"}, {"moved.jpg", "a"}, {"theirs.jpg", "theirs"}});
+}
+
+TEST_F(ReserveThenRenameTest, AFileRenamedOntoTheReservationStays) {
+  // The photo changed since its time was read, and another program renamed
+  // a file of its own onto the reservation: only an empty one goes.
+  if (Environment().renameResetsTimes)
+    GTEST_SKIP() << "fusefat hangs on a file rewritten in place and renamed";
+  ExpectRefused(
+      [](const fs::path& in) {
+        fs::rename(in / "theirs.jpg", in / "new.jpg");
+      },
+      {{"a.jpg", "a, edited"}, {"new.jpg", "theirs"}}, "a, edited");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoStepTiers, TwoStepTest,
